The world file tests compare the written numbers for one image only, and its position and pixel sizes are whole numbers. For the files made in the temporary folder they merely count six numbers, so wrong values there would pass. They also never ask `worldFilePathOf` for its answer, although its header promises the path that `exportWorldFile` uses, without any writing. Please have the tests compare the values in the temporary files too, cover an image with fractional pixel sizes and a negative position, and check the path told in advance, including for a folder that does not exist.

The numbers are the whole point of a world file, and the present tests look at them closely in only one place. The test for `map.tif` reads the file with `worldNumbers`, asserts that there are six numbers and compares each one. The loop over the temporary files stops at `EXPECT_EQ(worldNumbers(written).size(), 6u)`. If the export without an image path mixed up the pixel width and height, or forgot the image height, that loop would still be satisfied, because six wrong numbers are still six numbers.

The second gap is `worldFilePathOf`. Its header says that it gives the path of the world file that `exportWorldFile` writes for an image, without writing it. That is two promises: the two functions agree on the path, and asking has no effect on the disk. The tests check the path that `exportWorldFile` returns, but they never put the other function beside it. If the two drifted apart, a caller that asks first and writes later would look for the wrong file.

To compare values in more than one test, I want a helper and not another copy of the six indexed expectations. `expectWorldNumbers` takes the file and the expected numbers, reads the file through `worldNumbers`, asserts equal sizes and then compares element by element with `EXPECT_DOUBLE_EQ`. The size assertion has to come first, since a file that does not open gives an empty vector. In a free function `ASSERT_EQ` only leaves that function, so the calling test goes on. That is harmless here, because the indexing lives in the helper and is skipped together with the rest of it.

A shared helper makes failures harder to place, so I add two pieces of context. `SCOPED_TRACE` names the file, which matters in the loop where two files are checked with the same expectation. Each comparison also adds the position of the number, counted from 1. I considered letting the helper take the `GeoReference` and the height and work out the expected numbers itself. That would repeat the formula under test, and a misunderstanding could then sit on both sides unnoticed. Literal expected values keep the arithmetic in the open.

For the existing image, the reference is at (5000, 60000) with pixels of 30 x 20, and the height passed is 20 * 1000. The top edge is therefore 80000, and the centre of the top-left pixel is 15 to the right of the left edge and 10 below the top. The present lines expect 30, 0, 0, -20, 5015 and 79990 one by one. The call to the helper expects the same six values and the same count, so this test loses no check.

For the temporary files the reference is at (1, 2) with pixels of 3 x 4, and the height is 8. The top edge is 10, so the numbers should be 3, 0, 0, -4, 2.5 and 8. Suppose the height were ignored: the last number would become 0, since 2 minus half of 4 is 0. The present size check accepts such a file, while the new comparison reports the sixth number. The size check itself is not lost, because the helper compares the size with the six expected values.

The image with whole numbers cannot show whether fractions survive being written as text and read back. The new case places the reference at (-12.5, -100.25) with pixels of 0.5 x 0.25 and a height of 0.25 * 400, which is 100. The top edge is then -0.25, and the centre of the top-left pixel lies at (-12.25, -0.375). An export that rounded to whole numbers, or that lost the sign of the position, would fail here. I choose fractions that are exact in binary, so the expected values carry no rounding error of their own and the comparison needs no tolerance beyond that of `EXPECT_DOUBLE_EQ`.

I leave rotation at 0 in this case. The header describes the outer top-left corner as (X, Y + imageHeight) and says nothing about how a rotation enters the six numbers. Any expected value for a rotated image would be my guess at the implementation, and a test should not turn a guess into a requirement.

The test for the path told in advance has to keep a strict order. It asks `worldFilePathOf` for `map.tif`, checks that the answer is `map.tfw` in the test's folder, and checks that no such file exists yet. Only then does it export with a default `GeoReference` and expect the same path back, this time with a file behind it. If the export came first, the check that asking writes nothing would be worthless. Each test has its own empty folder, so no `map.tfw` from another test can interfere.

The failing write deserves the same comparison. There `exportWorldFile` still answers `missing/map.tfw`, although the folder was never made. The promise of `worldFilePathOf` concerns the path and not the outcome of the write, so it should give the same text for that image. One more expectation beside the existing one pins this down, and the check that no file exists stays in place. The comment at the head of the tests names what they cover, so it has to mention the path told in advance as well.

@@ -1,5 +1,6 @@
 // World files written from host geo-references: beside an image, in the
-// temporary folder, and where they cannot be written.
+// temporary folder, and where they cannot be written; and their path, told
+// before anything is written.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
     return numbers;
 }
 
+// Expects worldNumbers to read these numbers from the file, in this order. Another count of numbers
+// ends the check before the indexing; the calling test goes on.
+void expectWorldNumbers(const std::string& file, const std::vector<double>& expected)
+{
+    SCOPED_TRACE(file);
+    const std::vector<double> numbers = worldNumbers(file);
+    ASSERT_EQ(numbers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << "number " << i + 1;
+}
+
 class WorldFileExportTest : public FacadeTest {
 protected:
     void TearDown() override
@@ -44,24 +56,35 @@
 
 } // namespace
 
+TEST_F(WorldFileExportTest, ThePathIsToldWithoutWritingTheFile)
+{
+    const std::string image = path("map.tif");
+    const std::string told = worldFilePathOf(image);
+    EXPECT_EQ(told, path("map.tfw"));
+    // Checked before the export below, which does write the file.
+    EXPECT_FALSE(fileExists(told));
+    EXPECT_EQ(exportWorldFile(GeoReference(), 1, image), told);
+    EXPECT_TRUE(fileExists(told));
+}
+
 TEST_F(WorldFileExportTest, TheWorldFileOfAnImageLiesBesideIt)
 {
     const GeoReference geo(5000, 60000, 30, 20, 0);
     // The second argument is the image's height in world units: 1000 rows of 20 make 20000.
     const std::string written = exportWorldFile(geo, 20 * 1000, path("map.tif"));
     EXPECT_EQ(written, path("map.tfw"));
-    const std::vector<double> numbers = worldNumbers(written);
-    // Stops the test here, as the indexing below would run past a shorter vector.
-    ASSERT_EQ(numbers.size(), 6u);
-    EXPECT_DOUBLE_EQ(numbers[0], 30);
-    EXPECT_DOUBLE_EQ(numbers[1], 0);
-    EXPECT_DOUBLE_EQ(numbers[2], 0);
-    EXPECT_DOUBLE_EQ(numbers[3], -20);
-    // The centre of the top-left pixel of an image whose top edge is
-    // Y + height.
-    EXPECT_DOUBLE_EQ(numbers[4], 5015);
-    // The top edge is 60000 + 20000 = 80000; half a pixel height of 20 below it lies 79990.
-    EXPECT_DOUBLE_EQ(numbers[5], 80000 - 10);
+    // The last two numbers are the centre of the top-left pixel of an image whose top edge is
+    // Y + height: 60000 + 20000 = 80000; half a pixel height of 20 below it lies 79990.
+    expectWorldNumbers(written, {30, 0, 0, -20, 5015, 80000 - 10});
+}
+
+TEST_F(WorldFileExportTest, FractionsAndNegativePositionsAreKept)
+{
+    // Fractions that are exact in binary, so the expected numbers are exact too.
+    const GeoReference geo(-12.5, -100.25, 0.5, 0.25, 0);
+    const std::string written = exportWorldFile(geo, 0.25 * 400, path("plan.tif"));
+    // The top edge is -100.25 + 100 = -0.25; half a pixel height of 0.25 below it lies -0.375.
+    expectWorldNumbers(written, {0.5, 0, 0, -0.25, -12.25, -0.375});
 }
 
 TEST_F(WorldFileExportTest, WithoutAPathANewTpwFileIsMadeInTheTemporaryFolder)
@@ -75,7 +98,8 @@
         const std::filesystem::path file(written);
         EXPECT_EQ(file.parent_path(), std::filesystem::path(folder_.path()));
         EXPECT_EQ(file.extension(), ".tpw");
-        EXPECT_EQ(worldNumbers(written).size(), 6u);
+        // Position (1, 2), pixels of 3 x 4 and a height of 8: the top edge is 10.
+        expectWorldNumbers(written, {3, 0, 0, -4, 2.5, 8});
         // A copy, because replace_extension changes the path it is called on.
         std::filesystem::path reserved = file;
         EXPECT_FALSE(fileExists(reserved.replace_extension(".tmp").string()));
@@ -88,5 +112,7 @@
     // file exists.
     const std::string written = exportWorldFile(GeoReference(), 1, path("missing/map.tif"));
     EXPECT_EQ(written, path("missing/map.tfw"));
+    // The path told in advance does not depend on whether the write succeeds.
+    EXPECT_EQ(worldFilePathOf(path("missing/map.tif")), written);
     EXPECT_FALSE(fileExists(written));
 }
